When a colour provider fills its colour columns, packet rows that share a main-table key do not all get the text of the rule they meet. Only the last of them does, and a later rule can then give the others a different text. Each rule also puts the keys of all rows still without a colour into a single query, so a large fetch with a composite key can outgrow what a backend accepts, and that rule then colours nothing. Rows with the same key should be coloured alike, each colour query should stay bounded in size, and a rule with a failing query should still colour no rows and be logged.

colourRows takes the stored rows of one fetched part and the packet rows made from them. For each colour column and each rule it asks the store which rows meet the rule's condition. It does not evaluate the condition itself. It builds a select on the main table's key fields, restricts it to the keys of the rows that have no colour yet, and maps each returned key back to a packet row. That mapping and the size of the restriction are the two weak points.

The mapping is byKey, a std::map from key text to one row position, filled by byKey[keyText(*rows[i])] = i. When two rows have the same key text, the second assignment overwrites the first, so only the last position survives. A base select that joins another table can return one main-table row several times, and those packet rows then share a key. The rule is met for that key, but the earlier rows never receive the text.

The result can be worse than a missing colour. Take three rows with the keys 7, 7 and 9, and a first rule that key 7 meets. Today byKey holds position 1 for key 7 and position 2 for key 9, so only positions 1 and 2 can be coloured. Position 1 gets the first rule's text and position 0 stays open. If key 7 also meets the second rule, position 0 takes the second rule's text. Two rows with the same key then show different colours, although the rules are meant to be first match wins.

The size problem comes from keyMatches. It gets one entry per uncoloured row, each entry holds one comparison per key field, and anyOf joins all of them in a single where clause. The row count of a part follows the fetch, and a part can hold ten times kChunk rows, which is 10000. With four key fields that is 40000 comparisons in one statement.

Text literals travel as bound parameters in this server, and SQLite's default maximum is 32766 parameters per statement, so four text key fields can exceed it. The policy's own limits may refuse a statement of that size even earlier, but I still have to check their values. In either case the exception lands in the catch block, which logs it, and the whole part loses that rule's colour. The rule is fine, and only the size of the fetch makes it fail.

I want to solve both problems by working on distinct keys instead of rows. Before the loop over the colour columns, I group the rows once into KeyedRows entries. Each entry holds the key values and every position that has them, and byKey maps a key text to its entry. The coloured flags then belong to entries, so rows with one key can no longer drift apart. This also means keyText runs once per row for the whole call, where today it runs again for each rule.

For the three rows above, the new code makes two entries: key 7 with positions 0 and 1, and key 9 with position 2. The first rule's query names two keys instead of three alternatives. When key 7 comes back, both of its positions take the first rule's text and its entry is marked as coloured. The second rule then asks only about key 9. If key 9 meets it, position 2 takes the second text, and positions 0 and 1 keep the first.

The queries are bounded by comparisons, not by rows, because a composite key makes each row cost more. kKeyTerms is 1000, and perQuery is that number divided by the number of key fields, but at least 1. With 2500 distinct keys of two fields, today's single query has 5000 comparisons. The new code allows 500 keys per query and sends five queries of 1000 comparisons each. A small packet with few keys still needs one query per rule.

Making the fetched parts smaller whenever colour columns exist would also bound the query. However, it would tie the paging of rows to a limit that only the colour queries have, and it would leave the shared-key fault untouched. An IN list would be shorter for a single key field, but it does not express composite keys, so I would need two forms. Batches of the existing equality terms cover both cases with one form.

Splitting a rule into several queries creates a new risk. If the third of five queries fails after the first two have written their text, the rule has coloured part of the rows, whereas a failing rule is supposed to colour nothing. I therefore gather the met entries from all queries first and write cells only after the last one has answered. A failure still goes to the same catch block and is logged with the same message, and the entries stay open for the next rule.

byKey now keeps entries that earlier rules have coloured, because it is built once. A query asks only for open keys, but the store's equality can be looser than key text equality, for example under a case-insensitive collation. It could then return a key whose entry already has its colour. Today such a key is not in the map and is skipped. I keep that behaviour by checking the coloured flag while gathering, so a later rule never overwrites an earlier one.

Grouping by key text relies on different keys having different texts. A NULL and an empty text both become an empty string, so they would fall into one entry. Key columns are probably never NULL, since the sort treats them that way, and the present map already confuses the two. I accept this and do not invent a second key encoding, because the keys that come back from the store have to be turned into the same text.

The select itself moves into keysMeeting, a file-local function that takes a copy of the base select, the main table's name, the key fields, the rule and one batch. It keeps the base where, the rule's condition and the key alternatives, and it still drops the sort order and the row limit. I build the statements before the try block, as today, so a key value that cannot become a literal still raises its error to the caller and is not logged as a failed rule.

A test should use a colour provider whose select joins a second table so that one main row appears twice, with two rules that both match it, and expect the first rule's text on both rows. A second test should fetch more than 1000 single-field keys in one packet, with matching rows on both sides of the batch boundary, and expect all of them to be coloured. A third should use a rule whose condition the store rejects and check that its rows take the next matching rule's text.

@@ -5,8 +5,8 @@
  * having run. dataRequest swaps in a checked condition and sort order, cached by their text, and
  * resets the cursor and the count. getRecords then pages through rows with fetch, which seeks past
  * the last row's sort values instead of skipping an offset. Colour rules rewrite cells of fetched
- * rows by querying their keys again, and recordCount and currentRow run separate one-off queries
- * built from the same base select.
+ * rows by querying their distinct keys again in batches, and recordCount and currentRow run
+ * separate one-off queries built from the same base select.
  */
 #include "Provider.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "SqlBuild.h"
@@ -36,6 +37,9 @@
 
 // Rows one query of a fetch-all reads at a time.
 constexpr std::uint64_t kChunk = 1000;
+// Key comparisons one colour query holds: a fetched part can have ten times kChunk rows, and
+// each text among their key values travels as a bound parameter.
+constexpr std::size_t kKeyTerms = 1000;
 // Requests a provider keeps prepared, and first-page selects per request.
 constexpr std::size_t kPreparedRequests = 32;
 constexpr std::size_t kFirstPages = 8;
@@ -82,6 +86,44 @@
         d.Size = 255;
     }
     return d;
+}
+
+// A key of the main table and the positions of the packet rows that have it: a join can repeat
+// a main row, so there may be several.
+struct KeyedRows {
+    std::vector<store::Value> key;
+    std::vector<std::size_t> positions;
+};
+
+// Turns a copy of the base select into one that reads only the main table's keys, for rows that
+// meet the base where, the rule's condition and one of the batch's keys. Sorting and the row
+// limit are dropped, since the answer is used as a set.
+sql::Select keysMeeting(sql::Select select, const std::string& mainName,
+                        const std::vector<std::string>& keyFields, const ColourRule& rule,
+                        std::span<const KeyedRows* const> batch) {
+    select.items.clear();
+    for (const std::string& field : keyFields) {
+        sql::SelectItem item;
+        item.kind = sql::SelectItem::Kind::Value;
+        item.value = b::column(mainName, field);
+        select.items.push_back(std::move(item));
+    }
+    // Each key is matched by equality on every key field.
+    std::vector<sql::ExprPtr> keyMatches;
+    for (const KeyedRows* keyed : batch) {
+        std::vector<sql::ExprPtr> terms;
+        for (std::size_t k = 0; k < keyFields.size(); ++k)
+            terms.push_back(b::sameAs(b::column(mainName, keyFields[k]), keyed->key[k]));
+        keyMatches.push_back(b::allOf(std::move(terms)));
+    }
+    std::vector<sql::ExprPtr> parts;
+    parts.push_back(std::move(select.where));
+    parts.push_back(rule.condition->copy());
+    parts.push_back(b::anyOf(std::move(keyMatches)));
+    select.where = b::allOf(std::move(parts));
+    select.orderBy.clear();
+    select.top.reset();
+    return select;
 }
 
 } // namespace
@@ -426,12 +468,27 @@
 
 // Fills the colour columns of the packet rows in out, which must match rows index for index. For
 // each colour column found among the packet's columns by name, the rules are tried in order. Each
-// rule is tried only on rows that no earlier rule coloured, so a row takes the text of the first
-// rule it meets.
+// rule is tried only on keys that no earlier rule coloured, so a row takes the text of the first
+// rule it meets, and rows with the same key take the same text.
 void Provider::colourRows(const std::vector<const std::vector<store::Value>*>& rows,
                           std::vector<rt::PacketRow>& out) const {
     if (rows.empty())
         return;
+    // One entry per distinct key, in the order the rows came, found again by its key text.
+    std::vector<KeyedRows> keyed;
+    std::map<std::string, std::size_t> byKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [entry, added] = byKey.try_emplace(keyText(*rows[i]), keyed.size());
+        if (added) {
+            KeyedRows& fresh = keyed.emplace_back();
+            for (std::size_t k : m_keys)
+                fresh.key.push_back((*rows[i])[k]);
+        }
+        keyed[entry->second].positions.push_back(i);
+    }
+    // A key of several fields costs a comparison for each, so fewer such keys fit in a query.
+    const std::size_t perQuery =
+        std::max<std::size_t>(1, kKeyTerms / std::max<std::size_t>(1, m_keys.size()));
     for (const ColourColumn& column : m_spec.colourColumns) {
         // A column named in the colour spec but not selected is skipped.
         std::size_t index = m_columns.size();
@@ -440,60 +497,47 @@
                 index = i;
         if (index == m_columns.size())
             continue;
-        std::vector<bool> coloured(rows.size(), false);
+        std::vector<bool> coloured(keyed.size(), false);
         for (const ColourRule& rule : column.rules) {
-            // The rows still without a colour, found again by their keys.
-            std::map<std::string, std::size_t> byKey;
-            std::vector<sql::ExprPtr> keyMatches;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (coloured[i])
-                    continue;
-                // Each row still without a colour is matched by equality on every key field, and
-                // its key text maps back to its position.
-                std::vector<sql::ExprPtr> terms;
-                for (std::size_t k = 0; k < m_keys.size(); ++k)
-                    terms.push_back(b::sameAs(b::column(m_mainName, m_spec.keyFields[k]),
-                                              (*rows[i])[m_keys[k]]));
-                keyMatches.push_back(b::allOf(std::move(terms)));
-                byKey[keyText(*rows[i])] = i;
+            // The keys still without a colour.
+            std::vector<const KeyedRows*> open;
+            for (std::size_t g = 0; g < keyed.size(); ++g)
+                if (!coloured[g])
+                    open.push_back(&keyed[g]);
+            // Every row already has a colour, so later rules have nothing left to match.
+            if (open.empty())
+                break;
+            const std::span<const KeyedRows* const> all(open);
+            std::vector<sql::Statement> queries;
+            for (std::size_t first = 0; first < all.size(); first += perQuery) {
+                const auto batch = all.subspan(first, std::min(perQuery, all.size() - first));
+                queries.push_back(sql::Statement(
+                    keysMeeting(baseSelect(), m_mainName, m_spec.keyFields, rule, batch)));
             }
-            // Every row already has a colour, so later rules have nothing left to match.
-            if (keyMatches.empty())
-                break;
-            // Reads only the main table's keys, for rows that meet the base where, the rule's
-            // condition and one of the row keys. Sorting and the row limit are dropped, since the
-            // answer is used as a set.
-            sql::Select select = baseSelect();
-            select.items.clear();
-            for (const std::string& key : m_spec.keyFields) {
-                sql::SelectItem item;
-                item.kind = sql::SelectItem::Kind::Value;
-                item.value = b::column(m_mainName, key);
-                select.items.push_back(std::move(item));
-            }
-            std::vector<sql::ExprPtr> parts;
-            parts.push_back(std::move(select.where));
-            parts.push_back(rule.condition->copy());
-            parts.push_back(b::anyOf(std::move(keyMatches)));
-            select.where = b::allOf(std::move(parts));
-            select.orderBy.clear();
-            select.top.reset();
             try {
-                const store::ResultSet met = b::query(*m_env.db, sql::Statement(std::move(select)),
-                                                      m_spec.policy, m_env.target);
+                // Gathered from every query before a cell is written, so a rule that fails in a
+                // later query colours nothing. A key coloured by an earlier rule is left alone,
+                // even if the store's equality brings it back.
+                std::vector<std::size_t> met;
+                for (const sql::Statement& query : queries) {
+                    const store::ResultSet answer =
+                        b::query(*m_env.db, query, m_spec.policy, m_env.target);
+                    for (const auto& key : answer.rows) {
+                        auto found = byKey.find(keyTextOf(key));
+                        if (found != byKey.end() && !coloured[found->second])
+                            met.push_back(found->second);
+                    }
+                }
                 // The rule's text is converted for the client and cut to the column's declared
                 // size in the client's code page.
                 const std::string text = cutToSize(m_env.border->toClient(rule.text),
                                                    static_cast<std::size_t>(m_defs[index].Size),
                                                    m_env.border->codePage());
-                // Each returned key is found again through its key text, and the row it names
-                // takes the text and is marked as coloured.
-                for (const auto& key : met.rows) {
-                    auto found = byKey.find(keyTextOf(key));
-                    if (found == byKey.end())
-                        continue;
-                    coloured[found->second] = true;
-                    out[found->second][index] = rt::Variant(rt::AnsiString(text));
+                // Every row of a met key takes the text, and the key is marked as coloured.
+                for (std::size_t g : met) {
+                    coloured[g] = true;
+                    for (std::size_t i : keyed[g].positions)
+                        out[i][index] = rt::Variant(rt::AnsiString(text));
                 }
             } catch (const std::exception& e) {
                 logError(m_spec.name + " " + m_env.login.programId + ": condition \"" +
